The tests for the scene and colour operation commands mostly send one key to a fresh picture and look at what is written. They say little about the dialogs: which kind opens, how often, and whether the queued answer is used up. They also say little about several commands on one picture, near misses of scene keys, or commands that ask for an answer and then have nowhere to store it. Please cover these cases, with the program's behaviour unchanged, so that a regression in prompting or in leftover picture state shows up.

The tests check a command by sending its key to a picture and comparing the recorded writes and the values held afterwards. That covers the table rows well, because each row gets a new FakePicture and its writes list holds what that key caused. What it leaves thin is the other half of a command's behaviour: the dialogs it opens, and what it does to a picture that earlier commands have already changed.

The dialog side is thin in specific ways. In the table of colour arguments, a row with a title only requires that Dialogs::asked() is not empty and that the last prompt has the right title. The kind of dialog is not checked there, and neither is the number of prompts. A row whose title is nullptr is annotated as having no prompt, yet nothing asserts it. In the loop over colourOpCodes an answer is queued for every key, but nothing checks whether the key used it.

Dialogs already gives me what I need. It records each request with its kind, title, default text and initial value, and pendingAnswers() tells how many queued answers are left. I can therefore tighten these checks without a new backend or any change to the shared fixture. Installing a DialogBackend of my own would also work, but it would duplicate the record that Dialogs keeps.

For the loop over colourOpCodes I want a rule that holds for every key without listing which keys prompt. Exactly one answer is queued per key, so either one prompt is recorded and no answer is pending, or no prompt is recorded and one answer is pending. The record of prompts must be cleared at the start of each round, since otherwise prompts from earlier keys would be counted too. When a key does prompt, the kind must be Input for 图片颜色百分比 and Colour for the others, and the writes must be maskPicOP followed by useMaskPicOP.

That last check is safe with the queued answers. The fixture starts maskPicOP at 7, and a write that changes neither type nor value sends no event. QColor(1, 2, 3) gives a value other than 7 in each of the three layouts that the argument test uses, and the percentage answer is 50, so the argument write always appears in the list. I considered a fixed list of prompting keys instead, but it would be a second table to maintain, and the existing rows already name the prompts whose titles matter.

In the argument table, a titled row runs once cancelled and once answered, so the record must hold two requests, both of kind Colour and both with the row's title. Take 图片减少颜色: the present check would still pass if the command opened a second colour dialog with the same title and ignored its result. With the new check the record would hold more than two requests, and the row would fail. For 单色为红色 the record must be empty, which turns the annotation into an assertion.

The next gap is state. The new scene test sends seven keys to a single picture and checks all three values after each. After 场景类型_飘带 the style is 15 while the other two properties are still at their starting value of -1. After 场景类型_图片倾斜 the picture style is 38 and the style must still be 15. A command that reset a neighbouring property to the value a new picture starts with would pass on a fresh picture, because the write would not even be recorded. Here it fails.

I do the same for colour operations. 单色为红色 sets the mask to 0xFFFF0000 and the code to 1, and 垂直翻转 then has to give code 48 with the mask unchanged, since it writes the code alone. 取消颜色操作 sets the code to 0 and keeps the blue mask from the step before it. In both tests each key is also sent a second time. It must be accepted again and record no further change, which rules out an accidental toggle.

Dialog defaults depend on held state as well. The present lines show that 恐怖色 offers QColor(7, 0, 0) when maskPicOP is 7, so red sits in the low byte, and 7 alone says nothing about green and blue. 自创随机变换 stores the chosen colour as 0x563412, so a 恐怖色 prompt straight after it should offer QColor(0x12, 0x34, 0x56). 图片全反色 should still offer white. I leave out what is offered after a mask with full alpha, because nothing I can rely on settles it.

The percentage prompt has a similar chain. At present an empty answer is checked to write nothing, but an outright cancel is not checked there. I add the cancel, then an answer of 60, then another cancel. The offered texts are then 35 three times and 60 once. When 60 is accepted, the recorded writes are maskPicOP alone, because useMaskPicOP already holds 30 and setting the same value sends no event. A colour held as 0xFF0000FF reads as -16776961, which is no percentage, so the prompt then falls back to 80, as it already does for another opaque colour.

Refusals need care on the scene side. The scene table checks accepted keys only, so I add near misses: a trailing or leading space, an extra letter, a bare prefix and a different letter case. Two of them are near misses of keys that prompt, so the test also requires that no dialog opens. In addition, each key in the two tables goes to the other function, which must refuse it and leave the writes as they were.

Failure is the last area. The header says that properties set before an error keep their new values, and the current test shows this for maskPicOP when useMaskPicOP is missing. The falling leaves command writes its path before its style, so an object that holds only the path should end with /new/leaves, a false result and no style property. The reverse case matters too: with useMaskPicOP present and maskPicOP missing, 单色为绿色 must return false and leave the code at -1.

For an object with none of the properties, I send the commands that toggle or ask, with a suitable answer queued. The answer is needed because a cancelled prompt may count as success. Whether the command probably fails before or after asking is not something I want to fix, so I assert only the false result and that dynamicPropertyNames() stays empty. Clearing the queue before each row keeps an unused folder answer away from a colour prompt.

I keep all existing checks. The one I replace, that the record is not empty, becomes the stricter count of two, and the title check now applies to both requests. The opening comment should also mention prompts and sequences of commands, since they become part of what these tests verify. Nothing in the program or the fixture has to change.

@@ -4,7 +4,9 @@
  * compare the order of the recorded writes and the values now held. Commands that need a colour, a
  * folder or a number ask through Dialogs, which takes its reply from a queue, so a test must queue
  * the answer before it sends the key. With nothing queued the prompt counts as cancelled. The
- * return value tells whether the key was taken, so a cancelled prompt still gives true.
+ * return value tells whether the key was taken, so a cancelled prompt still gives true. Dialogs also
+ * records its prompts, so the tests can check what kind of dialog a key opens and how often. Several
+ * keys sent to one picture show that a command leaves alone what the commands before it have set.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +67,58 @@
         EXPECT_TRUE(modCairo::applySceneCommand(&p, QString::fromUtf8(r.key))) << r.key;
         EXPECT_EQ(p.writes, QStringList{QString::fromLatin1(r.prop)}) << r.key;
         EXPECT_EQ(p.property(r.prop).toInt(), r.value) << r.key;
+        EXPECT_TRUE(Dialogs::asked().isEmpty()) << r.key;
+        // The other function refuses the key and leaves the picture as it is.
+        EXPECT_FALSE(modCairo::applyColorOpCommand(&p, QString::fromUtf8(r.key))) << r.key;
+        EXPECT_EQ(p.writes.size(), 1) << r.key;
     }
     FakePicture p;
     ASSERT_TRUE(modCairo::applySceneCommand(&p, QStringLiteral("场景类型_只在背景上")));
     // The value checks above go through toInt, which would hide a change of the stored type; this
     // one pins it to 16 bits.
     EXPECT_EQ(p.property("bookMarkActiveInPic").metaType(), QMetaType::fromType<qint16>());
+}
+
+TEST_F(CodeTables, SceneKeysAddUpOnOnePicture)
+{
+    // All three values are checked after every key, so a command that resets a neighbour is caught.
+    struct Step {
+        const char* key;
+        int style;
+        int picStyle;
+        int inPic;
+    } steps[] = {
+        {"场景类型_飘带", 15, -1, -1},
+        {"场景类型_图片倾斜", 15, 38, -1},
+        {"场景类型_只在背景上", 15, 38, 2},
+        {"场景类型_光芒万丈", 9, 38, 2},
+        {"场景类型_图片静止", 9, 0, 2},
+        {"场景类型_全窗口内", 9, 0, 0},
+        {"场景类型_无动态场景", 0, 0, 0},
+    };
+    FakePicture p;
+    for (const Step& s : steps) {
+        p.writes.clear();
+        // Sent twice: the second time the key is taken again but finds its value already there.
+        EXPECT_TRUE(modCairo::applySceneCommand(&p, QString::fromUtf8(s.key))) << s.key;
+        EXPECT_TRUE(modCairo::applySceneCommand(&p, QString::fromUtf8(s.key))) << s.key;
+        EXPECT_EQ(p.writes.size(), 1) << s.key;
+        EXPECT_EQ(p.property("bookMarkActiveStyle").toInt(), s.style) << s.key;
+        EXPECT_EQ(p.property("bookMarkPicActiveStyle").toInt(), s.picStyle) << s.key;
+        EXPECT_EQ(p.property("bookMarkActiveInPic").toInt(), s.inPic) << s.key;
+    }
+}
+
+TEST_F(CodeTables, SceneKeysMustMatchWhole)
+{
+    // The last two are near misses of keys that prompt, so they must not open a dialog either.
+    for (const char* k : {"场景类型_光芒万丈 ", " 场景类型_光芒万丈", "场景类型_光芒万丈x", "场景类型_", "",
+                          "cairo_picactivepicshinkhv", "场景类型_枫树落叶x", "场景类型_缺省颜色 "}) {
+        FakePicture p;
+        EXPECT_FALSE(modCairo::applySceneCommand(&p, QString::fromUtf8(k))) << k;
+        EXPECT_TRUE(p.writes.isEmpty()) << k;
+        EXPECT_TRUE(Dialogs::asked().isEmpty()) << k;
+    }
 }
 
 TEST_F(CodeTables, SpecialSceneRows)
@@ -113,6 +161,14 @@
     // Red 0x12 goes to the low byte, green 0x34 to the middle and blue 0x56 to the high one, which
     // gives 0x563412.
     EXPECT_EQ(p.property("bookMarkActiveDefaultColor").toInt(), 0x563412);
+
+    // Both commands ran once cancelled and once answered, with one prompt each time.
+    const auto asked = Dialogs::asked();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[1].kind, DialogKind::Folder);
+    EXPECT_EQ(asked[2].kind, DialogKind::Colour);
+    EXPECT_EQ(asked[3].kind, DialogKind::Colour);
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0);
 }
 
 TEST_F(CodeTables, ColourOpCodes)
@@ -125,6 +181,7 @@
         // that a key without a prompt left behind, which could otherwise reach the percentage
         // prompt as a colour.
         Dialogs::clearAnswers();
+        Dialogs::clearAsked();
         Dialogs::queueAnswer(QString::fromUtf8(key) == QStringLiteral("图片颜色百分比") ? QVariant(QStringLiteral("50"))
                                                                                    : QVariant(QColor(1, 2, 3)));
         EXPECT_TRUE(modCairo::applyColorOpCommand(&p, QString::fromUtf8(key))) << key;
@@ -133,6 +190,17 @@
         EXPECT_EQ(p.writes.value(p.writes.size() - 1), QStringLiteral("useMaskPicOP")) << key;
         EXPECT_EQ(p.property("useMaskPicOP").toInt(), code) << key;
         writes.insert(QString::fromUtf8(key), p.writes);
+        // Either one prompt used up the answer, or there was no prompt and the answer still waits.
+        const auto asked = Dialogs::asked();
+        EXPECT_EQ(asked.size() + Dialogs::pendingAnswers(), 1) << key;
+        if (!asked.isEmpty()) {
+            const bool percentage = QString::fromUtf8(key) == QStringLiteral("图片颜色百分比");
+            EXPECT_EQ(asked[0].kind, percentage ? DialogKind::Input : DialogKind::Colour) << key;
+            EXPECT_EQ(p.writes, (QStringList{"maskPicOP", "useMaskPicOP"})) << key;
+        }
+        // The scene function refuses the key and leaves the picture as it is.
+        EXPECT_FALSE(modCairo::applySceneCommand(&p, QString::fromUtf8(key))) << key;
+        EXPECT_EQ(p.writes, writes.value(QString::fromUtf8(key))) << key;
     }
     // Keys without an argument write the code alone.
     for (const char* key : {"取消颜色操作", "图片红反色", "中十透明", "垂直翻转", "classical_颜色纠正", "picColorOP_Effect01",
@@ -193,9 +261,12 @@
         // brings back the bit pattern for the comparison.
         EXPECT_EQ(quint32(p.property("maskPicOP").toInt()), r.mask) << r.key;
         EXPECT_EQ(p.property("useMaskPicOP").toInt(), r.code) << r.key;
-        if (r.title) {
-            ASSERT_FALSE(Dialogs::asked().isEmpty());
-            EXPECT_EQ(Dialogs::asked().back().title, QString::fromUtf8(r.title));
+        // One prompt for the cancelled run and one for the answered run; none without a title.
+        const auto asked = Dialogs::asked();
+        ASSERT_EQ(asked.size(), r.title ? 2 : 0) << r.key;
+        for (const auto& request : asked) {
+            EXPECT_EQ(request.kind, DialogKind::Colour) << r.key;
+            EXPECT_EQ(request.title, QString::fromUtf8(r.title)) << r.key;
         }
     }
     // The inverse dialog shows white; the others the colour held (7 = red 7).
@@ -208,6 +279,43 @@
     ASSERT_EQ(Dialogs::asked().size(), 2);
     EXPECT_EQ(Dialogs::asked()[0].initial.value<QColor>(), QColor(255, 255, 255));
     EXPECT_EQ(Dialogs::asked()[1].initial.value<QColor>(), QColor(7, 0, 0));
+    // A colour picked for one operation is offered by the next; the inverse dialog keeps to white.
+    Dialogs::queueAnswer(chosen);
+    EXPECT_TRUE(modCairo::applyColorOpCommand(&p, QStringLiteral("自创随机变换")));
+    EXPECT_TRUE(modCairo::applyColorOpCommand(&p, QStringLiteral("恐怖色")));
+    EXPECT_TRUE(modCairo::applyColorOpCommand(&p, QStringLiteral("图片全反色")));
+    ASSERT_EQ(Dialogs::asked().size(), 5);
+    EXPECT_EQ(Dialogs::asked()[3].initial.value<QColor>(), chosen);
+    EXPECT_EQ(Dialogs::asked()[4].initial.value<QColor>(), QColor(255, 255, 255));
+}
+
+TEST_F(CodeTables, ColourOpsFollowOneAnotherOnOnePicture)
+{
+    // A key without an argument replaces the code and keeps the mask of the operation before it.
+    struct Step {
+        const char* key;
+        quint32 mask;
+        int code;
+    } steps[] = {
+        {"单色为红色", 0xFFFF0000u, 1},
+        {"垂直翻转", 0xFFFF0000u, 48},
+        {"单色为蓝色", 0xFF0000FFu, 1},
+        {"取消颜色操作", 0xFF0000FFu, 0},
+    };
+    FakePicture p;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(modCairo::applyColorOpCommand(&p, QString::fromUtf8(s.key))) << s.key;
+        EXPECT_EQ(quint32(p.property("maskPicOP").toInt()), s.mask) << s.key;
+        EXPECT_EQ(p.property("useMaskPicOP").toInt(), s.code) << s.key;
+        // The same key again is taken, but there is nothing left to change.
+        p.writes.clear();
+        EXPECT_TRUE(modCairo::applyColorOpCommand(&p, QString::fromUtf8(s.key))) << s.key;
+        EXPECT_TRUE(p.writes.isEmpty()) << s.key;
+    }
+    // The blue left behind is negative as a signed int, so the percentage prompt offers 80.
+    EXPECT_TRUE(modCairo::applyColorOpCommand(&p, QStringLiteral("图片颜色百分比")));
+    ASSERT_EQ(Dialogs::asked().size(), 1);
+    EXPECT_EQ(Dialogs::asked()[0].defaultText, QStringLiteral("80"));
 }
 
 TEST_F(CodeTables, PercentagePrompt)
@@ -236,6 +344,23 @@
     EXPECT_TRUE(modCairo::applyColorOpCommand(&p, QStringLiteral("图片颜色百分比")));
     EXPECT_EQ(Dialogs::asked()[0].defaultText, QStringLiteral("35"));
     EXPECT_TRUE(p.writes.isEmpty());
+
+    // Cancelled outright: the same outcome.
+    EXPECT_TRUE(modCairo::applyColorOpCommand(&p, QStringLiteral("图片颜色百分比")));
+    EXPECT_TRUE(p.writes.isEmpty());
+    // Another number: the code is 30 already, so the argument is the one change recorded.
+    Dialogs::queueAnswer(QStringLiteral("60"));
+    EXPECT_TRUE(modCairo::applyColorOpCommand(&p, QStringLiteral("图片颜色百分比")));
+    EXPECT_EQ(p.writes, QStringList{"maskPicOP"});
+    EXPECT_EQ(p.property("maskPicOP").toDouble(), 60.0);
+    EXPECT_TRUE(modCairo::applyColorOpCommand(&p, QStringLiteral("图片颜色百分比")));
+    // Each prompt offered what the picture held at that moment.
+    QStringList offered;
+    for (const auto& request : Dialogs::asked()) {
+        EXPECT_EQ(request.kind, DialogKind::Input);
+        offered << request.defaultText;
+    }
+    EXPECT_EQ(offered, (QStringList{"35", "35", "35", "60"}));
 }
 
 TEST_F(CodeTables, MissingPropertyFails)
@@ -254,6 +379,29 @@
     // QObject::setProperty would add an undeclared name as a dynamic property; an invalid value
     // shows that the command did not create it.
     EXPECT_FALSE(half.property("useMaskPicOP").isValid());
+    // The other half: with no place for the argument the code must not be set either.
+    QObject codeOnly;
+    codeOnly.setProperty("useMaskPicOP", qint32(-1));
+    EXPECT_FALSE(modCairo::applyColorOpCommand(&codeOnly, QStringLiteral("单色为绿色")));
+    EXPECT_EQ(codeOnly.property("useMaskPicOP").toInt(), -1);
+    // The falling leaves write the path before the style, so the path stays when the style fails.
+    QObject leaves;
+    leaves.setProperty("bookMarkActiveMultiPicsPath", QStringLiteral("/old/leaves"));
+    Dialogs::queueAnswer(QStringLiteral("/new/leaves"));
+    EXPECT_FALSE(modCairo::applySceneCommand(&leaves, QStringLiteral("场景类型_枫树落叶")));
+    EXPECT_EQ(leaves.property("bookMarkActiveMultiPicsPath").toString(), QStringLiteral("/new/leaves"));
+    EXPECT_FALSE(leaves.property("bookMarkActiveStyle").isValid());
+
+    // Commands that toggle or ask fail as well. An answer is queued because a cancelled prompt
+    // could count as success.
+    Dialogs::clearAnswers();
+    EXPECT_FALSE(modCairo::applySceneCommand(&bare, QStringLiteral("场景类型_随机图片特效")));
+    Dialogs::queueAnswer(QColor(1, 2, 3));
+    EXPECT_FALSE(modCairo::applySceneCommand(&bare, QStringLiteral("场景类型_缺省颜色")));
+    Dialogs::clearAnswers();
+    Dialogs::queueAnswer(QStringLiteral("50"));
+    EXPECT_FALSE(modCairo::applyColorOpCommand(&bare, QStringLiteral("图片颜色百分比")));
+    EXPECT_TRUE(bare.dynamicPropertyNames().isEmpty());
 }
 
 }  // namespace
